The full character list of a radical section leaves out 以 and 上 even where they are listed characters and not part of a stroke label such as "(13以上)". Choosing a stroke group still shows them, so the full grid and the group grids disagree, and a user who browses the whole radical cannot find these two characters. Please have the full list keep 以 and 上 wherever they stand outside a label, in their place in the order. Label text must still stay out of the grid, and the stroke labels themselves must read as they do today.

The fault is in allCharacters. It walks the decoded section one QChar at a time and drops every character that occurs in labelCharacters, which is "(1234567890)-以上". The test looks only at the character and never at where it stands. For brackets, digits and the hyphen this does no harm, because they are not Chinese characters that a radical list would offer. However, 以 and 上 are ordinary characters that can be listed under a radical, and there they are removed as if they were the tail of a label like "(13以上)".

An example shows it. For the section "(1)甲(2)以乙(13以上)上" the present allCharacters returns "甲乙". The 以 and 上 inside the last label are rightly gone, but the 以 from the group labelled 2 and the final 上 are gone as well. The group function does not filter its text, so with "(" appended to that section, label 2 gives "以乙". The same character is therefore present in one view and absent from the other.

This reaches the user directly. RadicalWindowState fills its grid from allCharacters for the whole section and from group when a label is chosen. A character that is missing from the full list looks as if the radical does not contain it, although it turns up as soon as the right stroke count is picked.

The fix needs to know whether a character stands inside a label, and strokeLabels already decides exactly that: a label runs from "(" to the next ")". I do not want a second, slightly different version of that rule in allCharacters, because two readings of the same text are how such a disagreement arises. So I move the scan into a helper, splitSection, which cuts the section into parts and marks each one as characters or as a label. strokeLabels then collects the label parts, and allCharacters filters each part according to its kind.

Simply taking 以 and 上 out of labelCharacters would be shorter, but it is wrong. The example section would then give "甲以乙以上上", with the words of the label spilled into the grid. Removing the pair "以上" as a string is no better, because 以 and 上 could stand next to each other as listed characters and would still be lost. Only the position relative to the brackets separates the two cases.

Dropping label parts entirely is tempting once they are separated, but I keep the filter on them. At present, a label that contains some other character, say "(一)", leaves 一 in the full list, and that result is not what needs correcting here. So brackets, digits and the hyphen are dropped in every part, while 以 and 上 are dropped only when the part is a label. With this rule, the example section gives "甲以乙上", and "(一)" still contributes its 一.

A bracket that never closes needs its own treatment. For "(1)甲(13以上" the present code returns "甲", and strokeLabels returns only "1", because its loop stops when it finds no ")". If the helper treated the unfinished tail as plain characters, 以 and 上 would start to appear in the grid. I therefore give the tail a separate kind, OpenLabel. allCharacters treats it like a label, and strokeLabels skips it because it accepts only the Label kind, so both results for this input stay as they are.

The other irregular inputs also keep their results. In "(1(2)甲" the label text is "1(2", since the scan goes from the first "(" to the next ")", and the inner bracket is removed by the mark filter, which leaves "甲". A stray ")" between characters is dropped by that same filter. The helper can produce empty character parts, for example before a label that opens the section, but they add nothing to the output and strokeLabels ignores them. An empty label "()" is still listed as an empty string, and a repeated label is still listed once.

I leave the search in group alone. It looks for the exact "(label)" text and does not go through the scan, so moving it onto splitSection could change what it returns for nested brackets, and its result is already the correct one for 以 and 上. Its comment only gains a sentence saying that the text comes back as it stands, which records the agreement that the two views should now have. The comment at the top of the file names the helper, because strokeLabels and allCharacters now depend on it.

Callers will notice that the full list can be longer. A section that holds 以 or 上 outside its labels gains those characters in their original order, so the cells after them move down by one place and the grid may need another column. The fuzz code derives its column count from the size of the returned string, so it follows by itself. Any check that expects the two characters to vanish outside a label would contradict the wanted behaviour, and whether one exists still has to be checked.

A test should pin the example section with "甲以乙上" as the full list and "1", "2", "13以上" as the labels, since both functions now rest on one scan. A section without labels, "上下", is worth a row too: it gives "下" today and should give "上下". The unclosed "(1)甲(13以上" should stay at "甲" with the single label "1", and a digit between characters, as in "甲3乙", should still disappear. Finally, comparing the full list with the joined groups of a well-formed section would guard the agreement itself.

@@ -2,13 +2,52 @@
  * Reads radical sections out of a GBK text and lays characters out in a grid. section cuts out and
  * decodes the text of one label; strokeLabels, group and allCharacters work on such a decoded
  * string, and gridColumns and gridCell arrange a character string column by column. Nothing is
- * stored between calls.
+ * stored between calls. strokeLabels and allCharacters share splitSection, which tells the labels
+ * of a section from its characters.
  */
 #include "RadicalListReader.h"
 
 #include "Gbk.h"
 
+#include <QList>
+
 namespace mirulan::radicals {
+
+namespace {
+
+// A stretch of a section: the characters outside the labels, or the text of one label without the
+// brackets around it. OpenLabel is a label whose ")" is missing.
+struct SectionPart {
+    enum Kind { Characters, Label, OpenLabel };
+    Kind kind;
+    QString text;
+};
+
+// Cuts a section at its labels, in order. A label runs from "(" to the next ")", or to the end of
+// the section when none follows. The text of a part may be empty.
+QList<SectionPart> splitSection(const QString &section)
+{
+    QList<SectionPart> parts;
+    qsizetype from = 0;
+    while (from < section.size()) {
+        const qsizetype open = section.indexOf(QLatin1Char('('), from);
+        if (open < 0) {
+            parts.append(SectionPart{SectionPart::Characters, section.mid(from)});
+            break;
+        }
+        parts.append(SectionPart{SectionPart::Characters, section.mid(from, open - from)});
+        const qsizetype close = section.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0) {
+            parts.append(SectionPart{SectionPart::OpenLabel, section.mid(open + 1)});
+            break;
+        }
+        parts.append(SectionPart{SectionPart::Label, section.mid(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString labelOf(const QString &entry)
 {
@@ -39,38 +78,38 @@
 
 QString allCharacters(const QString &section)
 {
-    static const QString labelCharacters = QStringLiteral("(1234567890)-以上");
+    // The marks are dropped everywhere. "以" and "上" are also characters of their own, so they are
+    // dropped only inside a label such as "(13以上)".
+    static const QString labelMarks = QStringLiteral("(1234567890)-");
+    static const QString labelWords = QStringLiteral("以上");
     QString chars;
     chars.reserve(section.size());
-    for (const QChar c : section)
-        if (!labelCharacters.contains(c))
-            chars.append(c);
+    const QList<SectionPart> parts = splitSection(section);
+    for (const SectionPart &part : parts) {
+        const bool inLabel = part.kind != SectionPart::Characters;
+        for (const QChar c : part.text)
+            if (!labelMarks.contains(c) && !(inLabel && labelWords.contains(c)))
+                chars.append(c);
+    }
     return chars;
 }
 
 QStringList strokeLabels(const QString &section)
 {
     QStringList labels;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = section.indexOf(QLatin1Char('('), from);
-        if (open < 0)
-            break;
-        const qsizetype close = section.indexOf(QLatin1Char(')'), open + 1);
-        if (close < 0)
-            break;
+    const QList<SectionPart> parts = splitSection(section);
+    for (const SectionPart &part : parts) {
         // A label that comes twice is listed once; it stands for both groups.
-        const QString label = section.mid(open + 1, close - open - 1);
-        if (!labels.contains(label))
-            labels.append(label);
-        from = close + 1;
+        if (part.kind == SectionPart::Label && !labels.contains(part.text))
+            labels.append(part.text);
     }
     return labels;
 }
 
 // Joins the groups that share this label, the counterpart of strokeLabels listing it once:
 // "(1)甲(2)乙(1)丙(3)丁" with label 1 gives "甲丙". A group is added when another "(" follows its label
-// within 300 UTF-16 units.
+// within 300 UTF-16 units. Its text is returned as it stands, so "以" and "上" stay in it, as they
+// do in allCharacters.
 QString group(const QString &currentSection, const QString &label)
 {
     const QString head = QLatin1Char('(') + label + QLatin1Char(')');
